Text in the graphics text layer should stay where it was drawn when the text cell size changes. Today set_text_cell_size only stores the new size, so characters already written keep their column and row, and these now stand for other pixels. Covering or saving that part of the screen then affects the wrong characters.

After a change of size, the characters on every page should sit in the cells at their old place on screen, and front ends should notice the change. Text beyond the new 80 by 25 grid may be dropped. Where characters meet in one cell, one survives, preferably not a space.

set_text_cell_size checks that both arguments are at least 1 and then writes cell_width and cell_height into the framebuffer. It does nothing else. The text pages hold their cells by column and row, so the pixel position of a character is implied by the cell size. Once the size changes, every character already written implicitly moves to other pixels, although the pixels drawn for it have not moved.

That matters because the rest of the library works in pixels. text_clear_covered and text_cells_centred_in take rectangles of screen pixels, and the bar and image code call them to decide which characters a drawing hides or a saved image carries. With a stale layout, a bar painted over old text can leave its characters in the layer, and it can erase others that stand somewhere else on the screen.

Take cells of 8 by 16 pixels and a character in column 1, row 3. Its row has index 2, so it occupies pixel rows 32 to 47. After set_text_cell_size(8, 8) the present lines leave it at index 2, which now means pixel rows 16 to 23, clear of the place where it was drawn. With the new lines its centre, pixel row 40, decides the cell: 40 / 8 gives index 5, which is pixel rows 40 to 47 and lies inside the old box.

I use the centre of the old cell because the layer already reasons that way: centred_range defines the centre of cell k as k*s + s/2 and uses it to match cells to a pixel range. The same definition in moved_index keeps the two in agreement. Using the top-left corner would also put a character inside its old box when cells shrink, but when the sizes are not multiples of each other it would favour the upper left neighbour for no good reason.

One alternative is to empty the pages when the size changes. That avoids wrong positions, but a front end that can show only characters would lose text whose pixels are still on the screen. Another is to store a pixel position with each cell, but Cell is shared with the text screen and holds only a character and an attribute, so that would reach far beyond this function. Moving the cells once, at the moment the size changes, keeps the storage as it is.

The grid has a fixed number of columns and rows, so smaller cells cover less of the screen. Going from 16 to 8 pixels high, row index 11 lands on 23, but index 12 lands on 25, which is past the last of the 25 rows. Such characters have no cell to go to, and they are dropped. Clamping them to the last row would pile unrelated lines on top of each other in the wrong place, which is worse than losing them from the layer. Because the target index never decreases as the source index grows, the loops can stop at the first cell that falls outside.

Larger cells cause the opposite problem, since several old cells can share one new cell. From 16 to 19 pixels high, row indexes 2 and 3 have their centres at 40 and 56, and both divide to 2. The first character in reading order stays, with one exception: a space gives way to a later character. Without that exception, a blank stretch of one line could wipe out a word on the next. An empty source cell never replaces a character, a space included.

The order of work inside set_text_cell_size is important. regridded reads the old size through cw() and ch(), so all pages have to be converted before the new values are stored. Every page is converted, not just the active one, because the framebuffer has a single cell size for all of them. Afterwards fb.text_layer has to be copied again from the visual page, since it mirrors that page. When graphics is off I expect text_pages to be empty, as text_pages_release clears it, so the loop and the copy are both skipped.

A call with the size already in effect returns before any of this, so it neither rebuilds the pages nor marks the screen as changed. A real change calls detail::changed() while graphics is active, because the framebuffer's generation is meant to change whenever anything shown does, and the present lines never bump it here. The check for sizes below 1 still comes first and still sets kError with everything left alone. moved_index multiplies in long long, so a very large cell size cannot overflow the product.

The conversion needs a blank page to write into, which is the same expression that text_pages_reset and text_pages_release already spell out. I put it into empty_grid and use it in all three places, so there is one definition of an empty page. Those two functions produce the same contents as before. The set-up code probably sets the cell size close to the point where it calls text_pages_reset; either order works, since the reset blanks the pages and converting blank pages leaves them blank.

A test should put a character at row 3 with cells of 8 by 16, switch to 8 by 8 and expect it at row 6 and not at row 3, both through text_layer_get and in the framebuffer's text_layer. It should also switch back and find the character at row 3 again, check a hidden page, and check that row 13 disappears at the smaller size. Two further cases are worth pinning down: a space and a letter that meet in one cell leave the letter, and the generation moves on a real change but not on a repeated size.

@@ -1,4 +1,5 @@
-// The text layer: the characters the graphics text console drew, one grid a page.
+// The text layer: the characters the graphics text console drew, one grid a page. When
+// the cell size changes, they move to the cells at their old place on the screen.
 #include <algorithm>
 
 #include "platform/framebuffer.h"
@@ -15,6 +16,11 @@
 int cw() { return std::max(1, framebuffer().cell_width); }
 int ch() { return std::max(1, framebuffer().cell_height); }
 
+// A page of the text layer without any characters.
+std::vector<Cell> empty_grid() {
+  return std::vector<Cell>(static_cast<size_t>(cols()) * rows(), kEmpty);
+}
+
 // The first and last cell index (0-based, within n cells of size s) whose centre lies
 // in the pixel range [lo, hi].
 void centred_range(int lo, int hi, int s, int n, int& first, int& last) {
@@ -23,18 +29,45 @@
   last = hi - s / 2 < 0 ? -1 : std::min(n - 1, (hi - s / 2) / s);
 }
 
+// Which of n cells of size `to` holds the centre of cell k of size `from`; -1 when
+// that centre lies past the last of them.
+int moved_index(int k, int from, int to, int n) {
+  const long long centre = static_cast<long long>(k) * from + from / 2;
+  const long long cell = centre / to;
+  return cell < n ? static_cast<int>(cell) : -1;
+}
+
+// The page, laid out in cells of the current size, laid out anew in cells of w x h
+// pixels. Characters past the new grid are dropped. Where several meet in one cell the
+// first in reading order stays, but a space gives way to a later character.
+std::vector<Cell> regridded(const std::vector<Cell>& page, int w, int h) {
+  std::vector<Cell> out = empty_grid();
+  for (int row = 0; row < rows(); ++row) {
+    const int to_row = moved_index(row, ch(), h, rows());
+    if (to_row < 0) break;
+    for (int col = 0; col < cols(); ++col) {
+      const int to_col = moved_index(col, cw(), w, cols());
+      if (to_col < 0) break;
+      const Cell from = page[static_cast<size_t>(row) * cols() + col];
+      Cell& to = out[static_cast<size_t>(to_row) * cols() + to_col];
+      if (to.ch == 0 || (to.ch == ' ' && from.ch != 0)) to = from;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void text_pages_reset(int pages) {
   State& s = state();
-  s.text_pages.assign(pages, std::vector<Cell>(static_cast<size_t>(cols()) * rows(), kEmpty));
+  s.text_pages.assign(pages, empty_grid());
   framebuffer().text_layer = s.text_pages[0];
   framebuffer().pixel_texts.clear();
 }
 
 void text_pages_release() {
   state().text_pages.clear();
-  framebuffer().text_layer.assign(static_cast<size_t>(cols()) * rows(), kEmpty);
+  framebuffer().text_layer = empty_grid();
   framebuffer().pixel_texts.clear();
 }
 
@@ -91,8 +124,17 @@
     detail::set_result(kError);
     return;
   }
-  framebuffer().cell_width = width;
-  framebuffer().cell_height = height;
+  Framebuffer& fb = framebuffer();
+  if (width == fb.cell_width && height == fb.cell_height) return;
+  // One cell size serves all pages, so all of them are laid out anew. regridded()
+  // reads the old size: the new one is stored only afterwards.
+  detail::State& s = detail::state();
+  for (std::vector<Cell>& page : s.text_pages) page = detail::regridded(page, width, height);
+  if (fb.visual_page < static_cast<int>(s.text_pages.size()))
+    fb.text_layer = s.text_pages[fb.visual_page];
+  fb.cell_width = width;
+  fb.cell_height = height;
+  if (s.active) detail::changed();
 }
 
 void text_layer_put(int col, int row, uint8_t ch, int colour) {
